Update endpoints are handed on exactly as configured, so a server that picks its manifest by URL cannot be told which version or platform is asking. Let an endpoint contain `{{current_version}}` and `{{platform}}`, filled in for the running program. Endpoints without them must stay unchanged.

`make_updater` passes `settings` to `InPlaceUpdater` as it received it, so each endpoint stays the literal text from the configuration. The only place the running version goes out is the user agent, built as `"zolt-tray-updater/"` plus `current_version`, and the platform is not part of that string. A server that routes by path or query therefore gets neither value, and static hosting or a simple rewrite rule probably cannot act on a user agent.

I fill the placeholders in `make_updater`, because both values are fixed there and `current_version` has already passed `parse_semver` by that point. Doing it on each check would repeat the same work for the same result. `settings` is a const reference, so I fill a copy and move that copy into the updater. Putting the version into every URL automatically would be simpler, but it would change the addresses that existing configurations request. Explicit placeholders leave that choice to whoever writes the endpoint.

Take an endpoint ending in `/check/{{platform}}?from={{current_version}}`, with version `0.2.1` on Linux. Today the braces stay in the address. With the change it ends in `/check/linux-x86_64?from=0.2.1`. Build metadata needs care, because many servers read a plain `+` in a query as a space. Version `1.0.0+build.5` is therefore inserted as `1.0.0%2Bbuild.5`, which is also valid in a path. The user agent still carries the version text as given, with its plain `+`.

The program's present callers use ordinary addresses, and those contain neither placeholder, so they come through the search unchanged. Repeated placeholders are all replaced, and the search resumes after each inserted value. An unknown name in braces stays as written. A test should request an endpoint with both placeholders and check the path the server receives, then cover a version with build metadata and an endpoint that has no placeholder.

@@ -23,6 +23,19 @@
 constexpr std::size_t kMaxPackageBytes = std::size_t{512} << 20;
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The endpoint with {{current_version}} and {{platform}} replaced by the running program's values.
+std::string fill_placeholders(std::string endpoint, std::string_view current_version) {
+  std::string version(current_version);
+  // Servers read a plain '+' in a query as a space, so the one before build metadata is escaped.
+  if (auto plus = version.find('+'); plus != std::string::npos) version.replace(plus, 1, "%2B");
+  const std::pair<std::string_view, std::string_view> values[] = {{"{{current_version}}", version},
+                                                                  {"{{platform}}", kThisPlatform}};
+  for (const auto& [name, value] : values)
+    for (auto at = endpoint.find(name); at != std::string::npos; at = endpoint.find(name, at + value.size()))
+      endpoint.replace(at, name.size(), value);
+  return endpoint;
+}
 
 class InPlaceUpdater final : public Updater {
  public:
@@ -117,9 +130,12 @@
   auto current = parse_semver(current_version);
   if (!current) return fail("the program's version " + current.error());
   if (executable.empty()) return fail("the running program's path is unknown");
+  UpdaterSettings filled = settings;
+  for (auto& endpoint : filled.endpoints) endpoint = fill_placeholders(std::move(endpoint), current_version);
   // The user agent carries the version text as given, build metadata included.
-  return std::make_unique<InPlaceUpdater>(settings, std::move(*current), "zolt-tray-updater/" + std::string(current_version),
-                                          *key, std::move(executable), deadlines);
+  return std::make_unique<InPlaceUpdater>(std::move(filled), std::move(*current),
+                                          "zolt-tray-updater/" + std::string(current_version), *key,
+                                          std::move(executable), deadlines);
 }
 
 }  // namespace zolt::platform::updater
